When a recording fails the ending checks, the failure text does not say what kind of damage was found. A packet that differs from the stream is reported the same way whether packets were lost before it, one was written twice or its bytes are torn. A bad index entry leaves the reader to work out which rule it broke, and one past the end is even said to be sent at 0 ms. Make these failures name the fault, and make a wrong packet count say where the recording ends. What passes and fails should stay as it is.

The checks here judge recordings made by a separate program, so the failure text is often the first evidence of what went wrong in it. The comment on ExpectStreamPackets promises that no packet is lost, made up or torn, but the failure beneath it reads only "packet 5 is not the stream's packet 5". Those three kinds of damage point to different bugs, and the information that separates them is already in memory when the check fails.

The index check has a similar gap. One condition joins four tests: the packet number is outside the file, the count is zero, the range runs past the end, or the packet is sent too late. They all share one message, which lists the raw numbers and leaves the reader to evaluate the condition again by hand. Worse, when the packet number is outside the file, the message falls back to a send time of 0. The text then states a time for a packet that does not exist.

For packets, I want to search the clip for the bytes that the recording holds at position k. If they equal a later packet n, then n - k packets are missing at that point. If they equal an earlier one, that packet has been written again, because the loop only reaches k after every packet before it has matched. If they equal none, the useful fact is the first byte at which they depart from the expected packet.

Suppose the recording's packet 5 holds the stream's packet 8. The present text is "packet 5 is not the stream's packet 5" and stops there. The new text continues with ": it is the stream's packet 8, with 3 missing before it". If position 5 holds packet 4, it ends with "it is the stream's packet 4 again". With 3,200-byte packets and a first difference at byte 1200, it ends with "it is no packet of the stream and departs from packet 5 at byte 1200 of 3200".

I keep torn and made-up packets under that last wording and do not try to tell them apart. A departure deep inside the packet suggests a tear, and one at byte 0 suggests foreign data, but neither is proof. A matching byte right after a tear can also move the first difference along, so a firm verdict would sometimes be wrong. The byte position is a fact, and the reader can interpret it.

The search goes through the clip from its first packet and takes the first match. This assumes that two packets of one clip are not byte for byte equal, which is probably safe because each carries its own send time and payload. It also describes only the first departure: if packets were swapped, the ones called missing may turn up later in the file. The word "before" keeps the statement true of that position, and the check still returns after one report, as it does now.

To compare and describe the same bytes, I take the recorded packet as a span of layout.packetSize bytes at its offset. The comparison then uses both ends of both ranges, so a difference in length counts as a difference too. For equal packet sizes the result is exactly what the three-iterator std::equal gives today. A recording with another packet size would now differ at its first packet, but the separate packet size check in ExpectHonestRecording should already fail such a file.

For the index, I move the tests into a helper that returns the fault as text, or an empty string when the entry is sound. The bounds test has to stay first, since sendTimes may only be indexed with a packet number inside the file. Putting the zero count after both bounds tests decides which fault is named when an entry with a zero count also lies outside the file, but does not change which entries fail, because any one of the four tests is still enough.

Take a 3,000 ms preroll and a 1,000 ms interval, in a file of 500 packets. Entry 5 then stands for 2,000 ms. If it names packet 70 with a count of 3, sent at 2400 ms, the present message ends with "names packet 70 (+3) of 500, sent at 2400 ms". The new one ends with "names packet 70 (+3), sent at 2400 ms, 400 ms too late". If it names packet 600 with a count of 1, today's text claims "sent at 0 ms", while the new text says that it runs past the file's 500 packets.

Entries inside the preroll need care. Entry 2 in the same file gives -1,000 ms, and the limit is clamped to 0, so a packet sent at 40 ms is 40 ms too late and not 1,040. The helper measures lateness from the clamped limit for that reason. The comment in the loop says that the clamp happens below, which stops being true once the helper does it, so the comment has to name the helper instead.

The last place is the packet count in ExpectWholeRecording. On failure, gtest prints both counts, but a count alone does not say how much of the stream is absent. The layout of the served clip is already read just above, so the message can give the send time of the last packet on each side. A recording that ends at 27000 ms of a stream whose last packet is sent at 29900 ms is then recognisable as one that stopped early.

Since none of this alters a verdict on a recording with the clip's packet size, the existing tests should pass as before. If the texts deserve tests of their own, those should hand ExpectHonestRecording doctored copies of a good recording: one with a packet dropped, one with a packet repeated and one with a byte changed in the middle of a packet. An index entry naming a packet beyond the end is the fourth case worth pinning down, because its present message is actually misleading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "support/TestServer.h"
 
@@ -80,6 +81,27 @@
     return AsfClip::Read(path);
 }
 
+// What keeps a player from starting at an index entry for timeMs (the preroll taken off, so
+// negative inside it), or "" when nothing does.
+std::string IndexEntryFault(const AsfFileLayout& layout, const AsfFileLayout::IndexEntry& entry,
+                            int64_t timeMs) {
+    // The bounds tests come first so that sendTimes is only indexed with a packet number inside
+    // the file.
+    if (entry.packet >= layout.packets || entry.packet + entry.count > layout.packets) {
+        return "which runs past the file's " + std::to_string(layout.packets) + " packets";
+    }
+    if (entry.count == 0) {
+        return "a count that names no packet at all";
+    }
+    const int64_t latestMs = std::max<int64_t>(timeMs, 0);
+    const int64_t sentMs = layout.sendTimes[entry.packet];
+    if (sentMs > latestMs) {
+        return "sent at " + std::to_string(sentMs) + " ms, " + std::to_string(sentMs - latestMs) +
+               " ms too late";
+    }
+    return "";
+}
+
 // Entry i stands for presentation time i × interval, preroll included (as
 // FFmpeg's demuxer reads it); a packet sent later than that, less the
 // preroll, cannot hold the frame a player seeking there must start from.
@@ -98,26 +120,41 @@
         const AsfFileLayout::IndexEntry& entry = layout.index[i];
         most = std::max(most, entry.count);
         // Signed so entries inside the preroll go negative instead of wrapping; with a 3,000 ms
-        // preroll and a 1,000 ms interval, entry 2 gives -1,000 ms, clamped to 0 below, so it must
-        // name a packet sent at 0.
+        // preroll and a 1,000 ms interval, entry 2 gives -1,000 ms, which IndexEntryFault clamps
+        // to 0, so it must name a packet sent at 0.
         const int64_t timeMs = static_cast<int64_t>(i * layout.indexIntervalMs) -
                                static_cast<int64_t>(layout.PrerollMs());
-        // The bounds tests come first so that sendTimes is only indexed with a packet number
-        // inside the file; a zero count names no packet at all.
-        if (entry.packet >= layout.packets || entry.count == 0 ||
-            entry.packet + entry.count > layout.packets ||
-            layout.sendTimes[entry.packet] > std::max<int64_t>(timeMs, 0)) {
+        const std::string fault = IndexEntryFault(layout, entry, timeMs);
+        if (!fault.empty()) {
             ADD_FAILURE() << "index entry " << i << " (" << timeMs << " ms) names packet "
-                          << entry.packet << " (+" << entry.count << ") of " << layout.packets
-                          << ", sent at "
-                          << (entry.packet < layout.packets ? layout.sendTimes[entry.packet] : 0)
-                          << " ms";
+                          << entry.packet << " (+" << entry.count << "), " << fault;
             // Stops at the first bad entry so a wrong index reports once, not once per entry.
             break;
         }
     }
     // Compared against the maximum of every entry only when the loop ran through all of them.
     EXPECT_EQ(layout.indexMaxPacketCount, most);
+}
+
+// What a recording holds in place of the stream's packet k, the first one that differs: a later
+// packet, an earlier one again, or bytes that are no packet of the stream.
+std::string PacketFault(const AsfClip& clip, uint64_t k, std::span<const uint8_t> got) {
+    for (uint64_t n = 0; n < clip.packetCount; ++n) {
+        const std::span<const uint8_t> sent = clip.Packet(n);
+        if (!std::equal(got.begin(), got.end(), sent.begin(), sent.end())) {
+            continue;
+        }
+        const std::string named = "it is the stream's packet " + std::to_string(n);
+        // The packets before k have all matched, so an earlier one is in the file twice.
+        return n < k ? named + " again"
+                     : named + ", with " + std::to_string(n - k) + " missing before it";
+    }
+    // Torn or made up: the first byte that differs helps to tell which.
+    const std::span<const uint8_t> want = clip.Packet(k);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "it is no packet of the stream and departs from packet " + std::to_string(k) +
+           " at byte " + std::to_string(parting.first - got.begin()) + " of " +
+           std::to_string(want.size());
 }
 
 // The packets are the server's, in order from the first: none lost, none
@@ -129,10 +166,12 @@
     for (uint64_t k = 0; k < std::min(layout.packets, clip.packetCount); ++k) {
         // Packet k starts k whole packets past the Data object's start: with 3,200-byte packets,
         // packet 2 is 6,400 bytes in.
-        const auto at = static_cast<ptrdiff_t>(layout.DataStart() + k * layout.packetSize);
+        const auto at = static_cast<size_t>(layout.DataStart() + k * layout.packetSize);
+        const std::span<const uint8_t> got = std::span(bytes).subspan(at, layout.packetSize);
         const std::span<const uint8_t> want = clip.Packet(k);
-        if (!std::equal(want.begin(), want.end(), bytes.begin() + at)) {
-            ADD_FAILURE() << "packet " << k << " is not the stream's packet " << k;
+        if (!std::equal(want.begin(), want.end(), got.begin(), got.end())) {
+            ADD_FAILURE() << "packet " << k << " is not the stream's packet " << k << ": "
+                          << PacketFault(clip, k, got);
             return;
         }
     }
@@ -221,7 +260,9 @@
     const AsfFileLayout layout = ExpectHonestRecording(file, clip);
     // The served clip's own header supplies the durations a whole recording must repeat.
     const AsfFileLayout served = ReadAsfFileLayout(clip.path);
-    EXPECT_EQ(layout.packets, clip.packetCount);
+    EXPECT_EQ(layout.packets, clip.packetCount)
+        << "the recording's last packet is sent at " << layout.LastSendTime()
+        << " ms, the stream's at " << served.LastSendTime() << " ms";
     EXPECT_EQ(layout.properties.playDuration, served.properties.playDuration);
     EXPECT_EQ(layout.properties.sendDuration, served.properties.sendDuration);
     EXPECT_FALSE(HasResumeAttribute(file));
